Several Plot menu tests follow a command in one direction or through one use only. They do not check the marks and the panel text right after the return to the points base, the flush switched off while its box is already clear, the toolbar's "Stop" pressed a second time, a second delimiter prompt, or what the store holds when a value arrives after a reset or refresh. A fault in any of these would go unnoticed, although users switch back and forth all the time. Please cover them, keeping every present check and the program's behaviour.

These tests are sound as far as they go, but several stop at the first effect of a command. A menu command that mirrors its state elsewhere has two directions, and a prompt or a store has a next use. A fault in the second half, such as a mark that never clears, would pass today. I want to close that gap in the places where the expected result already follows from what the tests establish.

In the panel test, the return to the points base triggers `mnuResetPntsMax` and then `mnuCircBuffer` immediately, and only then reads the panel as `P0`. If the base command left the panel stale and the flush command repaired it, the test could not tell. The marks of `mnuResetPntsMax` and `mnuMaxTimeReset` are compared on the way to the time base, but not on the way back.

The rule for the panel text stands in the comment: the base letter, an F while the flush is on, and the area mode digit. Before the return the panel reads `T F0`, so after the base command alone it has to read `P F0`. I check that text and both marks before the flush goes off. The comment that lists the walk through the texts needs `P F0` as an extra stop, otherwise it would be wrong.

The flush test sets `chkFlush` to 1, clears the menu mark and triggers the command, because a box set to the value it already holds reports no change. The same trap exists the other way round. With the box at 0 and the mark on, the command has to turn the mark off although the box stays silent. A command that set the mark itself only when switching on, and left switching off to the box, would pass the present test and leave the mark on in the opposite case.

I turn that test into two rows over one body instead of writing a second function. The set-up is the same apart from the direction: the box starts at the target value and the mark at its opposite. For the "on" row this is exactly today's case, with box 1, mark off, and after the trigger mark on and box 1. For the "off" row the box starts at 0 and the mark on, and afterwards the mark has to be off with the box still at 0. Each row builds its own `PlotFixture`, so one direction cannot prepare the other.

The toolbar's "Stop" is pressed once, which takes its value from 0 to 1 and sets the mark of `mnuResetStop`. A handler that always set the mark would satisfy that. A second press has to bring the value to 0 and clear the mark, so I add it directly after the first, where both sides are known to be on.

The delimiter test starts from `|`, checks that the prompt offers it, and checks that the answer reaches `ParseChar`, the caption and `txtParseChar`. It never opens the prompt again. Since the first prompt offers the delimiter in force, a second one should offer the answer just stored. For the `::` row, the middle entry of `box.asked` is `|` at the first prompt and has to be `::` at the second. The cancelled row is the most interesting, because an empty delimiter must be offered as empty and must not bring `|` back.

For the second prompt I answer `#`, which no row uses, so the final checks show that the new answer replaces the first in all three places. I empty `box.asked` beforehand, because whether the helper appends to the list or replaces it still has to be checked, and clearing it makes the comparison right in both cases. I considered the same extension for the flush percentage, but how its prompt derives the offered number is less firmly established, so I leave it out.

The reset and refresh test ends with the count: 0 after a reset, 3 after a refresh. A refresh that kept the count but damaged the stored texts would pass. So would a reset after which the store took no more points. Feeding one more value, 40, tests both. After a reset the store must hold one point with the text 40 at index 0, and after a refresh it must hold 10, 20, 30 and 40 in that order. Comparing the whole expected list is better than looking at the newest point alone, because it also covers the three kept ones. The text is trimmed before the comparison, since a stored number probably carries a leading blank.

No existing check is dropped or loosened, and only the tests are affected. The expectations follow from the current checks and comments, but they still have to be confirmed by running the suite. If one fails, I would treat it as a question about the command first, not as a reason to weaken the check.

@@ -83,7 +83,7 @@
         QVERIFY(m.isChecked(u"mnuMaxTimeReset"_qs));
         QVERIFY(!m.isChecked(u"mnuResetPntsMax"_qs));
         // The panel text is built from the base letter, an F while the flush is on, and the area
-        // mode digit. This test walks it from T0 to T F0, T F1, back to T F0 and finally P0.
+        // mode digit. This test walks it from T0 to T F0, T F1, back to T F0, then P F0 and finally P0.
         QCOMPARE(m.status().text(u"Plot"_qs), u"T0"_qs);
         m.menuItem(u"mnuCircBuffer"_qs)->trigger();
         QVERIFY(m.isChecked(u"mnuCircBuffer"_qs));
@@ -108,26 +108,39 @@
         QVERIFY(m.isChecked(u"mnuArea1"_qs));
         QVERIFY(!m.isChecked(u"mnuArea2"_qs));
         QCOMPARE(m.status().text(u"Plot"_qs), u"T F0"_qs);
-        // Back to the points base; the flush off clears the box as well.
+        // Back to the points base: the two base marks change places again. The panel is read before
+        // the flush goes off, so the base command alone has to bring the P.
         m.menuItem(u"mnuResetPntsMax"_qs)->trigger();
+        QVERIFY(m.isChecked(u"mnuResetPntsMax"_qs));
+        QVERIFY(!m.isChecked(u"mnuMaxTimeReset"_qs));
+        QCOMPARE(m.status().text(u"Plot"_qs), u"P F0"_qs);
+        // The flush off clears the box as well.
         m.menuItem(u"mnuCircBuffer"_qs)->trigger();
         QCOMPARE(OptionsDialog::value(opt.chkFlush), 0);
         QCOMPARE(m.status().text(u"Plot"_qs), u"P0"_qs);
     }
 
-    // The box already ticked (FLSH sets only the mark): the mark still follows the command.
+    // The box already at the value the command gives it (FLSH sets only the mark): the mark still
+    // follows the command, in both directions.
+    void flushMarkFollowsWhenTheBoxAgrees_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
     void flushMarkFollowsWhenTheBoxAgrees()
     {
-        PlotFixture t;
-        MainWindow& m = t->mainWindow();
-        // A check box that already holds 1 reports no change when it is set to 1 again. The
+        QFETCH(bool, on);
+        PlotFixture t;
+        MainWindow& m = t->mainWindow();
+        // A check box reports no change when it is set to the value it already holds. The
         // command therefore cannot leave the menu mark to the box's change signal, and this set-up
         // catches it if it does.
-        OptionsDialog::setValue(t->options().chkFlush, 1);
-        m.setChecked(u"mnuCircBuffer"_qs, false);
+        OptionsDialog::setValue(t->options().chkFlush, on ? 1 : 0);
+        m.setChecked(u"mnuCircBuffer"_qs, !on);
         m.menuItem(u"mnuCircBuffer"_qs)->trigger();
-        QVERIFY(m.isChecked(u"mnuCircBuffer"_qs));
-        QCOMPARE(OptionsDialog::value(t->options().chkFlush), 1);
+        QCOMPARE(m.isChecked(u"mnuCircBuffer"_qs), on);
+        QCOMPARE(OptionsDialog::value(t->options().chkFlush), on ? 1 : 0);
     }
 
     // Each gap switch inverts its mark, sets its value from the new mark and redraws.
@@ -178,6 +191,10 @@
         tb.button(u"Stop"_qs)->trigger();
         QCOMPARE(tb.value(u"Stop"_qs), 1);
         QVERIFY(m.isChecked(u"mnuResetStop"_qs));
+        // A second press takes both off again; a button that only ever set the mark fails here.
+        tb.button(u"Stop"_qs)->trigger();
+        QCOMPARE(tb.value(u"Stop"_qs), 0);
+        QVERIFY(!m.isChecked(u"mnuResetStop"_qs));
     }
 
     // Everything waiting goes: device lines, queued instructions and the partial line.
@@ -254,6 +271,15 @@
         QCOMPARE(t->fields().ParseChar, answer);
         QCOMPARE(t->mainWindow().menuItem(u"mnuParseChar"_qs)->text(), caption);
         QCOMPARE(t->options().txtParseChar->text(), answer);
+        // The next prompt offers what this one stored, an empty delimiter included, and its answer
+        // takes the place of the first in all three.
+        box.asked.clear();
+        box.answer = u"#"_qs;
+        t->mainWindow().menuItem(u"mnuParseChar"_qs)->trigger();
+        QCOMPARE(box.asked, QStringList({u"Special Parse Delimiter"_qs, answer, u"Parse Character"_qs}));
+        QCOMPARE(t->fields().ParseChar, u"#"_qs);
+        QCOMPARE(t->mainWindow().menuItem(u"mnuParseChar"_qs)->text(), u"Special Parse Delimiter (#)"_qs);
+        QCOMPARE(t->options().txtParseChar->text(), u"#"_qs);
     }
 
     void flushAmount_data()
@@ -386,6 +412,14 @@
         // Both kinds redraw, so the number of points is what tells them apart: 0 after a reset,
         // still 3 after a refresh.
         QCOMPARE(t.data().DatPointer, reset ? 0 : 3);
+        // The store goes on from there: the next value is the only point after a reset, and follows
+        // the three kept ones after a refresh.
+        const QStringList stored =
+            reset ? QStringList{u"40"_qs} : QStringList{u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs};
+        t.feed(u"40\r"_qs);
+        QCOMPARE(t.data().DatPointer, int(stored.size()));
+        for (int k = 0; k < int(stored.size()); ++k)
+            QCOMPARE(t.data().ptText.at(size_t(k)).value().trimmed(), stored.at(k));
     }
 };
 
